When a filter stage overflows on enormous but finite input, the effect recovers only at the end of the host's block, so a large offline block stays silent long after the input is sane again. The compressor is restarted only if its own state broke. It can therefore keep an enormous envelope and hold both channels shut for seconds. The gain reduction meter then shows the starting gain of a restarted compressor as reduction. Sound should return shortly after an overflow whatever the block length, with the compressor starting afresh too, and the meter should reflect only gains that frames received.

The chain already expects overflow. The comment above recoverStages says that finite input can still overflow a stage, that such a state never comes back by itself, and that once per block is soon enough because the output stage writes 0 for whatever is not finite. That holds for small blocks. It stops holding when a host renders offline with thousands of frames per block, because everything after the overflow in that block is lost.

The present process function works through the block in runs of kRunLength frames, which is 64, and calls recoverStages once after the last run. Take a block of 4096 frames with an overflow at frame 10 and ordinary input from frame 11 on. The affected channel is silent from frame 10 to frame 4095, which is 4086 frames. If the host cuts the same audio into blocks of 64, the silence ends after frame 63.

The natural place for the check is therefore the end of each run. Each stage's state is back in the stage by then, since the loops that hold it in locals have finished. In the example above, frames 10 to 63 stay silent and frame 64 starts from cleared states. A block of at most 64 frames has one run, so it still pays for one quick look, and a longer block pays for one sum per run.

I considered checking every frame, which would shorten the silence further. It would put a test into loops that are deliberately kept tight, and it would only save a fraction of 64 frames in a case that almost never happens. Checking at the end of a run needs no new state and leaves the stage loops untouched.

The second problem is which stages are cleared. clearOverflowedStages only calls stages.recover(), and that resets the compressor only when the compressor's own state is not finite. A filter that overflows has usually produced enormous finite samples just before, and the detector has followed them. If the NaN then reaches the detector, the compressor breaks as well and gets reset, almost by luck.

That luck depends on the channel. The detector takes std::max of the left and right magnitudes, and std::max returns its first argument when the comparison involves a NaN. A NaN on the left therefore poisons the envelope, while a NaN on the right is ignored and the enormous envelope survives. At an amount of 50 % the threshold is -15 dB and the release is 100 ms, so an envelope of 1e30 needs about 71 time constants, roughly seven seconds, to fall back to the threshold. Both channels are almost shut during that time.

So whenever a stage is really not finite, the compressor should start afresh along with it. The filters keep their recovery per channel, because a healthy lane has no reason to lose its state, whereas the compressor serves both channels and its history comes from the samples that caused the trouble. stages.finite() distinguishes this from the harmless case in which finite states merely add up to an overflow. In that case nothing is cleared, which matches what stages.recover() does today.

Restarting the compressor also affects the meter, and the meter is already wrong here. A reset puts the gain at 1 and discards the lowest gain seen so far. At an amount of 100 % the make-up gain is about 3.98, so a reading taken straight after a reset computes 1 / 3.98 and reports 12 dB. No frame received that gain since the reset, and the reduction measured earlier in the block is forgotten.

Two things fix the reading. A restart carries the lowest applied gain over, and the reading ignores the current gain while the countdown still equals kTargetOnFirstMeteredFrame, which means that no frame has passed since the restart. If nothing was metered before, the lowest gain is still the largest float, the share is far above kLeastReducingShare, and the reading is exactly 0. When frames do follow the restart, the ramp from 1 to the make-up gain counts, because those frames really received it.

Carrying the value over is only correct if the compressor ran since the last reading. Otherwise the stored lowest gain may be a prediction for a frame that never came. compressorMetered says exactly that, but it is set after all runs, so it would still be false when the first run of a block recovers. I set it before the runs instead. Nothing in the loop reads it apart from the recovery, so an ordinary block ends with the same value as now.

Some behaviour follows from this that is worth knowing. If the enormous input continues, every run may overflow and restart, so a long block can carry short bursts held within the output limit where it is silent today; small blocks already behave that way. The early return for a block that passes through keeps its own recovery, because no run follows there. The smoothers are not involved, and a block without an overflow produces the same samples as before.

A test should feed one long block whose first frames overflow the resonant filter and whose remainder is ordinary, and expect sound from the second run onwards. It should do this for an overflow on the left only and on the right only, with the compressor on, and expect the level to return promptly in both cases. For the meter, a block that overflows in its last run should report the reduction measured before the restart. A compressor that is reset and read without another frame should report 0.

@@ -13,7 +13,9 @@
 namespace {
 
 // Frames per run through the stages: long enough to amortise each stage's
-// loop set-up, short enough for the run to stay in the first-level cache.
+// loop set-up, short enough for the run to stay in the first-level cache. A
+// stage that overflows is cleared at the end of its run, so this is also the
+// longest silence one overflow causes, however long the host's block is.
 constexpr int32_t kRunLength = 64;
 
 // Shelf amplitudes 10^(gainDb / 40) of the fixed colouring filters.
@@ -24,6 +26,26 @@
 // The meter's smallest reading, about 0.0009 dB: far above what rounding
 // leaves, far below what a listener or the meter's one decimal shows.
 constexpr float kLeastReducingShare = 0.9999f;
+
+// The lowest gain the compressor gave a frame since its metering began. A
+// compressor that has started afresh and met no frame yet holds a gain that
+// no frame was given: only what was metered before the start counts then.
+// Without any of that the answer is the largest float, which is no reduction.
+float lowestAppliedGain(const Compressor& comp)
+{
+    if (comp.state.countdown == kTargetOnFirstMeteredFrame) return comp.state.lowest;
+    return comp.lowestMeteredGain();
+}
+
+// Starts the compressor afresh in the middle of a meter reading: the envelope
+// and the gain go, the lowest gain metered so far stays. A compressor that
+// has not run since the last reading has metered nothing worth keeping.
+void restartCompressor(Compressor& comp, bool metered)
+{
+    const float lowest = lowestAppliedGain(comp);
+    comp.reset();
+    if (metered) comp.state.lowest = lowest;
+}
 
 // The output stage alone, one channel: what is left of the chain when every
 // stage passes its input through and the controls hold still. A plain loop
@@ -135,6 +157,10 @@
 
     // The smoothers are copied whole: their coefficient is one float.
     Smoother tube = tubeSmoother, mech = mechSmoother, volume = volumeSmoother, mix = mixSmoother;
+
+    // Noted before the runs: a compressor restarted at the end of one of them
+    // keeps what it has metered until then.
+    if (compActive) compressorMetered = true;
 
     // Frames go through the chain a short run at a time, one stage after the
     // other: each stage's loop then keeps its own state in registers, where
@@ -191,11 +217,13 @@
             }
             io.write(start + j, limitOutput(masterOn ? dry[j] + wetShare * (wet[j] * vol - dry[j]) : dry[j]));
         }
+
+        // Every stage has its state back here, so an overflow in this run
+        // does not reach the next one.
+        recoverStages();
     }
 
     if (!settled) keepSmoothed(tube, mech, volume, mix);
-    if (compActive) compressorMetered = true;
-    recoverStages();
 }
 
 float Grumwell::takeMeterReading(int32_t index)
@@ -205,7 +233,7 @@
     // the compressor's ramps. A change of amount within the host's block
     // is measured against the make-up gain at its end.
     Compressor& comp = stages.compressor;
-    const float share = compressorMetered ? comp.lowestMeteredGain() / comp.makeup : 1.0f;
+    const float share = compressorMetered ? lowestAppliedGain(comp) / comp.makeup : 1.0f;
     compressorMetered = false;
     comp.restartMetering();
     // A ramp's sixteen additions leave the gain it settles at a few units in
@@ -286,13 +314,24 @@
 }
 
 // Finite input can still overflow a stage: a resonant filter fed the largest
-// floats, say. Such a state never comes back by itself, so it starts afresh;
-// once per block is soon enough, as the output stage already writes 0 for
-// whatever is not finite. The quick look stays in the block; the clearing,
-// which almost never runs, does not.
+// floats, say. Such a state never comes back by itself, so it starts afresh.
+// Once per run is soon enough, as the output stage already writes 0 for
+// whatever is not finite; once per block is not, as an offline host's block
+// may last long after the input is sane again. The quick look stays in the
+// block; the clearing, which almost never runs, does not.
 inline void Grumwell::recoverStages()
 {
     if (!stages.sumFinite()) [[unlikely]] clearOverflowedStages();
 }
 
-void Grumwell::clearOverflowedStages() { stages.recover(); }
+// Each channel of a filter starts afresh on its own, the compressor together
+// with any of them. Samples that overflow a filter are enormous before they
+// stop being finite, and a detector that followed them would hold both
+// channels shut for seconds of its release, even where its own state is still
+// finite. States that are finite and only add up to an overflow stay.
+void Grumwell::clearOverflowedStages()
+{
+    if (stages.finite()) return;
+    restartCompressor(stages.compressor, compressorMetered);
+    stages.recover();
+}
